The rate limit test only counts refusals from a single client. It would pass if the server refused that client from its first request, or if one busy client used up the allowance of everyone else. The tests should show that a client gets its configured burst before any refusal costs it, that its answers are either served or refused, and that a client at another address keeps its own full allowance.

The present test starts the server with a rate of 5 and a burst of 10, sends 20 requests for `/home.html` and checks that `refused` is at least 8. That is only a lower bound on refusals. If the server answered 429 to all 20 requests, `refused` would be 20 and the test would pass. If it answered ten times 429 and ten times 500, the test would pass as well. The result of `Get` is also dereferenced without a check, so a dropped connection would crash the test instead of failing it.

The second gap is that all 20 requests come from one `httplib::Client`, so nothing separates a limit per client from one limit for the whole server. The server probably tells clients apart by their remote address, so a second client has to connect from a different address. On Linux the whole 127.0.0.0/8 block is loopback, which makes this possible without any network setup. `rawStatus` already opens its own socket, so an optional `source` argument and a `bind` before `connect` are enough. I prefer that to configuring the HTTP client, because its interface option may behave differently between library versions. Opening a second `httplib::Client` would not help, since it would arrive from the same address.

The default for `source` is `INADDR_LOOPBACK`, the address a connection to 127.0.0.1 normally comes from, so calls with two arguments keep their meaning. The source port stays 0, so the kernel picks a free one. If the address cannot be bound, `rawStatus` returns 0, as it does for a failed connection, and the check fails visibly. For the other client I take 127.1.0.1 instead of a direct neighbour, so that the test does not depend on whether the server groups nearby addresses.

In the existing test I count 200 and 429 separately. With ten requests served and ten refused, `served` is 10, `refused` is 10 and every check holds. With 20 refusals, `served` is 0 and the new lower bound of 10 fails, where the present check is satisfied. The sum must be 20, so an answer of 500 fails too. I set no exact count of served requests, because the allowance refills at 5 per second while the loop runs.

The new test sends from the default address until it gets a 429, and requires that this happens within 20 requests. Then it sends ten requests from 127.1.0.1 and expects 200 for each. One request would be weak evidence: under a shared limit, a single token could refill in 200 ms and let it through. Ten quick requests equal the configured burst, and a shared allowance that has just run out would need about two seconds to cover them. Both tests assume that requests over loopback are much faster than the refill, which the present bound of 8 refusals assumes already.

@@ -26,8 +26,12 @@
 
 // Sends raw bytes and returns the status of the answer (0 when none came). The server may stop
 // reading an oversize request early, and takes a half-closed peer as gone, so no shutdown().
-int rawStatus(int port, const std::string& request) {
+// source: the address the request comes from; Linux takes any of 127.0.0.0/8.
+int rawStatus(int port, const std::string& request, in_addr_t source = INADDR_LOOPBACK) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(source);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -35,7 +39,8 @@
     timeval timeout{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         for (size_t sent = 0; sent < request.size();) {
             const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) break;
@@ -189,7 +194,28 @@
     ServerProcess server;
     ASSERT_TRUE(server.start(dir.path(), {"--rate", "5", "--burst", "10"}));
     httplib::Client http(server.host(), server.port());
+    int served = 0;
     int refused = 0;
-    for (int i = 0; i < 20; ++i) refused += http.Get("/home.html")->status == 429;
+    for (int i = 0; i < 20; ++i) {
+        auto res = http.Get("/home.html");
+        ASSERT_TRUE(res) << i;
+        served += res->status == 200;
+        refused += res->status == 429;
+    }
+    EXPECT_EQ(served + refused, 20);
+    EXPECT_GE(served, 10);  // the whole burst
     EXPECT_GE(refused, 8);
 }
+
+// One client over the limit leaves a client at another address its whole burst.
+TEST(ZekServerConfigured, RateLimitIsCountedPerAddress) {
+    QTemporaryDir dir;
+    ServerProcess server;
+    ASSERT_TRUE(server.start(dir.path(), {"--rate", "5", "--burst", "10"}));
+    const std::string request = "GET /home.html HTTP/1.1\r\nHost: x\r\n\r\n";
+    int status = 200;
+    for (int i = 0; i < 20 && status == 200; ++i) status = rawStatus(server.port(), request);
+    ASSERT_EQ(status, 429);
+    constexpr in_addr_t kOtherClient = INADDR_LOOPBACK + 0x10000;  // 127.1.0.1
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(rawStatus(server.port(), request, kOtherClient), 200) << i;
+}
